The header says DCLayoutView::layoutSiNecessaire lays the view out again after its delegate's rules change what they give, but the test delegate's rules are fixed, so no test can check this. Add a test where the rules change while the subviews stay the same, so a stale layout is caught.

RangeeEssai places its views in a row and writes the gap after each one as a literal 5, once in tailleLayout and once in effectueLayout. Its answers can therefore only change when the views change, for instance when one is hidden. The header describes another use of layoutSiNecessaire: running it after the delegate's rules changed what they give. In that case no subview is shown, hidden or resized, so Qt has no reason of its own to invalidate the layout. QLayout::activate does nothing on a layout that is still marked as activated, so an implementation that relied on it without invalidating first would keep the old positions, and a test built on hiding a view would probably not notice.

I make the gap a public member of RangeeEssai, ecart, which starts at 5 and is read by both functions. Tests that leave it alone get the same sizes and positions as before. A second delegate class with another gap would mean calling setDelegue again, and that could trigger a layout by itself and hide the very thing I want to check. Changing a value inside the same delegate leaves layoutSiNecessaire as the only call between the old rules and the new ones.

With blocks of 40 by 10 and 20 by 30, a gap of 5 puts the second block at x = 45 and gives a size hint of 70 by 33, since the gap also follows the last view and the height gets 3 more. With ecart at 12, the second block belongs at x = 52 and the hint becomes 84 by 33. The view keeps the size it was given at the start, which does not disturb the placement, because effectueLayout starts from cadre.x() and never reads the width of cadre.

The test first asserts x = 45 once the window is shown, so that the later move really comes from the new rules. After layoutSiNecessaire it reads the geometry without processing events, because the header promises a layout made now. It then checks the size hint, which would expose a cached value, and compares apresPlacement with placements to confirm that didLayout follows the last placing. I do not compare exact numbers of layouts, as Qt may run more than one.

@@ -59,7 +59,7 @@
         int x = 0, h = 0;
         for (QWidget* w : vue.DonneSousVues())
             if (!w->isHidden()) {
-                x += w->sizeHint().width() + 5;
+                x += w->sizeHint().width() + ecart;
                 h = std::max(h, w->sizeHint().height());
             }
         return {x, h + 3};
@@ -70,10 +70,11 @@
         for (QWidget* w : vue.DonneSousVues())
             if (!w->isHidden()) {
                 w->setGeometry(x, cadre.y() + 3, w->sizeHint().width(), w->sizeHint().height());
-                x += w->sizeHint().width() + 5;
+                x += w->sizeHint().width() + ecart;
             }
     }
     void didLayout(DCLayoutView&) override { apresPlacement = placements; ++finis; }
+    int ecart = 5; // after each view shown
     int placements = 0;
     int finis = 0;
     int apresPlacement = -1;
@@ -108,6 +109,27 @@
     EXPECT_EQ(vue->sizeHint(), QSize(25, 33));
 }
 
+// The rules change while the views stay as they are: layoutSiNecessaire applies the new ones at once.
+TEST(DCLayoutView, LayoutSiNecessaireAppliqueLesReglesChangees) {
+    RangeeEssai regles;
+    QWidget fenetre;
+    auto* vue = new DCLayoutView(&fenetre);
+    vue->setDelegue(&regles);
+    QWidget* b = Bloc(20, 30);
+    vue->ajouteSousVue(Bloc(40, 10));
+    vue->ajouteSousVue(b);
+    vue->resize(vue->sizeHint());
+    fenetre.show();
+    QApplication::processEvents();
+    ASSERT_EQ(b->x(), 45);
+
+    regles.ecart = 12;
+    vue->layoutSiNecessaire();
+    EXPECT_EQ(b->geometry(), QRect(52, 3, 20, 30));
+    EXPECT_EQ(vue->sizeHint(), QSize(84, 33));
+    EXPECT_EQ(regles.apresPlacement, regles.placements);
+}
+
 // A linear stack with a delegate: the stack places, the delegate hears of it.
 TEST(DCLayoutView, UnePileLineaireAvertitSonDelegue) {
     RangeeEssai regles;
